When a launch through DOSBox is refused, the message recites the general rule and leaves the user to work out what is wrong. A rom with a long name gets the MS-DOS naming rule but not which part of it the name breaks. A folder is said to hold a double quote or a percent sign, without saying which. An overlong command line gives two numbers to subtract. These three messages should point out what is wrong with the name, folder or command line at hand, so the user can put it right in one go. Where the cause cannot be told, the present wording should stay.

The three DOSBox refusals concerned here state a rule correctly but do not apply it to the case they report. NotShortDosNameMessage quotes the file and the program, explains that MS-DOS names have up to 8 characters, a dot and up to 3 more, without blanks, accents or "%", and then says to rename the file. FolderNotMountableMessage has one fixed phrase, "a double quote (\") or a percent sign (%)". DosCommandTooLongMessage prints the length and the limit and then says only to shorten the parameters. Each function already receives everything it needs to be more specific, so this stays inside the message texts and leaves the signatures alone.

The name message gains most. For "/roms/My Long Game.smc" the present text gives the rule and ends with "Rename the file and try again." A user who removes the two blanks gets "MyLongGame.smc", which still has 10 characters before the dot and breaks the same rule. With the new text, the sentence "The file's name has a blank and 12 characters before the last dot." stands between the rule and the advice, so both faults are known before the first rename. The general rule stays in front, because the user still needs it to choose a new name.

One detail matters for correctness: the callers in the launch code pass the folder joined to the file name, not the bare name. Counting over the whole string would blame the file for its folders, and a blank in a folder would be reported as a blank in the name. ShortDosNameFaults therefore looks only at what follows the last separator. I accept both the slash and the backslash, since folders written the DOS way may reach this text too. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is taken as the name.

The name is decoded before it is measured. A name stored as Windows-1252 bytes and the same name in UTF-8 then give the same answer, and Utf8Length counts characters instead of bytes. For "café.smc" the part before the dot is 4 characters long whichever way it is stored, and the fault reported is "a character outside plain ASCII". I prefer that phrase to "an accent", because the test is IsAscii, and a name in another alphabet fails it as well.

The name is split at its last dot, since that is where users expect the extension to begin. A second dot is a fault of its own, reported as "more than one dot". A long name without any dot gets "characters without a dot", so the text does not mention a dot that is missing. The two counts are placed after the other faults on purpose: "12 characters before the last dot and a blank" could be read as if the blank belonged to the position, while "a blank and 12 characters before the last dot" cannot.

I considered suggesting a ready-made short name instead, such as the first 8 letters in capitals. That is tempting, but two roms of one series easily shorten to the same name, and this code builds texts without looking at the folder, so it could recommend a name that is already taken. Naming the faults is always safe and leaves the choice to the user.

The decision to refuse is made by the caller, and its check may be stricter than the rules this message states. A name could be refused for a character that the text does not mention. In that case ShortDosNameFaults finds nothing and returns "", and the message reads exactly as it does now. The folder text follows the same principle: if the folder holds neither character, the present "or" phrase is used. I do not want a message that claims a fault it has not found.

For folders, "/games/100%/" now gets "its name holds a percent sign (%), which DOSBox would misread", where today it also mentions a double quote that is not there. A folder with both characters gets both, joined by "and". Name faults and folder characters share JoinedWithAnd, which puts commas between the earlier parts and "and" before the last one.

For the command line, a length of 130 against a limit of 126 today ends with "Shorten the emulator's parameters and try again." It will end with "Shorten the emulator's parameters by at least 4 characters and try again." An excess of 1 needs the singular "character". Both numbers are size_t, so subtracting without a check would wrap to a huge value if length were ever below longest. The amount is therefore mentioned only when length is greater than longest; otherwise the sentence keeps its present form.

Tests should pin down the name example above with its folder in front, and the same file inside a folder whose own name has a blank, to show that folders are ignored. "notes.html" should report 4 characters after the last dot, and "GAME.SMC" should add no sentence at all. For folders, I would check a quote alone, a percent sign alone, both together and neither. For lengths, 130 and 127 against 126 cover the plural and the singular, and 126 against 126 covers the guard. Any existing check that compares one of these three texts in full would need a look, because their wording changes deliberately.

@@ -2,9 +2,12 @@
  * Builds the texts shown when a launch is refused. Each name taken from the disk goes through
  * DecodeFileText inside quotes, so that it reads as text. The install advice names a Debian
  * package found in a fixed table of known programs. Each text ends by saying what the user should
- * do.
+ * do. The DOSBox refusals also point out what in the given name, folder or command breaks the
+ * rule, where that can be told from the text itself.
  */
 #include "launch/modLaunchRefusals.h"
+
+#include <vector>
 
 #include "shell/TextEncoding.h"
 
@@ -35,6 +38,40 @@
 
 std::string InstallAdvice(const std::string& package) {
   return "Install Debian's " + Quoted(package) + " package and try again.";
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What in the name of the file at `path` breaks the rules that NotShortDosNameMessage states, as
+// a sentence; "" when none of them is broken. The folders before the name do not count.
+std::string ShortDosNameFaults(const std::string& path) {
+  const std::string shown = DecodeFileText(path);
+  const std::string name = shown.substr(shown.find_last_of("/\\") + 1);
+  const size_t dot = name.rfind('.');
+  const bool hasDot = dot != std::string::npos;
+  const size_t before = Utf8Length(name.substr(0, dot));
+  const size_t after = hasDot ? Utf8Length(name.substr(dot + 1)) : 0;
+
+  std::vector<std::string> faults;
+  if (name.find('.') != dot) faults.push_back("more than one dot");
+  if (name.find(' ') != std::string::npos) faults.push_back("a blank");
+  if (!IsAscii(name)) faults.push_back("a character outside plain ASCII");
+  if (name.find('%') != std::string::npos) faults.push_back("a \"%\"");
+  // The counts come last, so that no other fault reads as part of "before the last dot".
+  if (before > 8)
+    faults.push_back(std::to_string(before) +
+                     (hasDot ? " characters before the last dot" : " characters without a dot"));
+  if (after > 3) faults.push_back(std::to_string(after) + " characters after the last dot");
+  if (faults.empty()) return "";
+  return "The file's name has " + JoinedWithAnd(faults) + ". ";
 }
 
 }  // namespace
@@ -69,22 +106,33 @@
 std::string NotShortDosNameMessage(const std::string& name, const std::string& programName) {
   return "DOSBox cannot give " + Quoted(name) + " to " + Quoted(programName) +
          " under its own name: MS-DOS names have up to 8 characters, a dot and up to 3 "
-         "more (such as \"MARIO.SMC\"), without blanks, accents or \"%\". Rename the file and try "
-         "again.";
+         "more (such as \"MARIO.SMC\"), without blanks, accents or \"%\". " +
+         ShortDosNameFaults(name) + "Rename the file and try again.";
 }
 
 std::string FolderNotMountableMessage(const std::string& folder) {
-  return "DOSBox cannot use the folder " + Quoted(folder) +
-         ": its name holds a double quote (\") or a percent sign (%), which DOSBox would "
-         "misread. Rename or move the folder and try again.";
+  std::vector<std::string> held;
+  if (folder.find('"') != std::string::npos) held.push_back("a double quote (\")");
+  if (folder.find('%') != std::string::npos) held.push_back("a percent sign (%)");
+  // The caller decides what is refused; a folder with neither character gets the general wording.
+  const std::string misread =
+      held.empty() ? "a double quote (\") or a percent sign (%)" : JoinedWithAnd(held);
+  return "DOSBox cannot use the folder " + Quoted(folder) + ": its name holds " + misread +
+         ", which DOSBox would misread. Rename or move the folder and try again.";
 }
 
 std::string DosCommandTooLongMessage(const std::string& programName, size_t length,
                                      size_t longest) {
-  // The caller supplies both numbers, for example a length of 130 against a limit of 126.
+  // The caller supplies both numbers, for example a length of 130 against a limit of 126, which
+  // is 4 characters too many.
+  std::string cut;
+  if (length > longest) {
+    const size_t excess = length - longest;
+    cut = " by at least " + std::to_string(excess) + (excess == 1 ? " character" : " characters");
+  }
   return "The command line for " + Quoted(programName) + " is " + std::to_string(length) +
          " characters long, but an MS-DOS program takes at most " + std::to_string(longest) +
-         ". Shorten the emulator's parameters and try again.";
+         ". Shorten the emulator's parameters" + cut + " and try again.";
 }
 
 std::string PercentInDosCommandMessage(const std::string& programName) {
